The tokenizer's line table is a single test, so a failure in quoting, comments, item 0 spelling or the item limit is always reported under the same test name. The over-long numbered lines also carry no expected items in their rows; the loop guesses them from the line's prefix. Please give each of these subjects its own named test, put the expected items in every row, and make a row without any fail. Also cover line index 0, the "==" and string assignment forms at a negative index, and a line one item short of the limit.

LinesBecomeItems is one test that holds every row about splitting and rewriting a line. Rewritten assignments, comments, quotes, the spelling of item 0 and the item limit are separated inside it only by short comments. When a quote row breaks, the reported test name is the same as when the item limit breaks, and the reader has to work back from the message to the subject. The tokenizer has several distinct rules, so the test names should say which one is affected.

The second weakness is in how the loop picks its expectation. The rows built from numbered_line(21), numbered_line(23) and numbered_line(300) have both lists empty. The loop recognises them by c.ja.empty() together with a line that starts with "c,", and then substitutes first21. The expectation is therefore not in the row, and an unrelated condition in the loop has to be read to find it.

That convention also makes a forgotten list hard to notice. Take a row for the line "c,1" whose author leaves both lists empty. Under the present lines it is compared with "c" and the numbers 1 to 20, so the failure talks about nineteen items nobody asked for. A row for the line "" with empty lists is worse: padded turns the empty list into blanks, the tokenizer leaves blanks, and the row passes although it states nothing.

I want the rows to stay as they are, because they are compact and most of them are correct already. What has to change is the frame around them: the row type and the loop must be shared by several tests, and the special case must go. Both Case and the loop are local to the one test body today, so they need a home that several tests can reach.

A small fixture derived from TokenizerTest does that. It can sit where LinesBecomeItems starts now, right after numbered_line, so Mode and Case keep their place and their wording. Putting the loop into TokenizerTest itself is the obvious alternative, but the loop calls numbered_line(30), and that free function is defined after the base fixture; I would have to move it for no other gain. A parameterised test is the other candidate, but it numbers its instances unless names are supplied, and the rows contain Japanese text, quotes and commas that GoogleTest does not accept in instance names.

The shared loop becomes check_lines. It keeps the order of the steps: set the language mode, tokenize a 30-item line so that every slot is filled, then tokenize the row's line and compare. The 30-item line matters, because it is what makes a leftover from an earlier line show up in a short one. The mode filter stays the same as well, including its branch for rows meant for English only.

The choice of expectation shrinks to one rule: the English list when the mode is English and that list is filled, otherwise the Japanese one. Before comparing, check_lines expects the chosen list to be non-empty. With that, the "" row with nothing filled in fails under the new lines instead of passing. The existing row for "" gives {""}, which is a list of one empty item, so it is still accepted. I check the chosen list and not c.ja directly, so that an English-only row could fill just its own list.

I use EXPECT_FALSE and not ASSERT_FALSE for this check. A fatal check would leave check_lines at the first bad row and hide the result of the rows after it. The present loop goes through the whole table even when a row fails, and I want to keep that.

The line text now goes into a SCOPED_TRACE instead of the message of the final comparison. Today the text and the " (English)" suffix are attached to that one EXPECT_EQ, so a failure raised inside items(), which makes length checks of its own, does not carry them. With the trace, any failure raised while a row runs names the line and the mode.

The item limit test then builds its expectations openly. first21 is "c" and the numbers 1 to 20, and the rows of 21, 23 and 300 items name it themselves. For numbered_line(23) the compared values are the same before and after: the old loop finds the empty lists and the "c," prefix and substitutes first21, while the new row passes first21 directly. I also add a line of twenty items, which must end at the number 19 and leave the last slot blank. After the 30-item line that slot holds "20", so this row shows that it gets cleared when a line stops just below the limit.

The line index deserves more rows. Define_buf2x documents its index as 0-based and says that a negative one leaves the forms a=1, p==1, p<<1 and cha__N=... as written. The table probably exercises a negative index with only some of those forms. So I add "p==1" and cha__2="xy" at index -1, each expected back as a single item, and "a=3" at index 0, which must become "変数", "a", "3" in Japanese mode and "temp", "a", "3" in English mode. Index 0 is the value that a mistaken "greater than zero" test would get wrong. I keep a comma out of the quoted text, because a quoted comma in item 0 comes back as a placeholder, which is a separate rule with its own row.

The row "節点, 1, 0.0 ,1.0" now opens the table, but it contains no assignment. It shows blanks around items disappearing, so it belongs with the blanks and comments. Its line, index, modes and expected items stay the same; it only runs under a different test name. The rest of the rows keep their order and fall into the test whose subject their section comment already names.

Two comments become false and have to follow. The file's opening comment speaks of one table and of "the other two tests", and the comment above the table explains why the numbered rows have empty lists. The first should describe tables by subject, and the second should keep only the worked example, which then sits above the assignment test.

The visible effect outside the assertions is in the test names: LinesBecomeItems disappears, and the new tests belong to the suite TokenizerTableTest. A test filter written as TokenizerTest.* would skip them, so it still has to be checked whether any run script uses one. No existing row is dropped, and the tokenizer itself does not change. The tests pin down the same items as before, plus the forgotten-list check, the index rows and the twenty-item line.

@@ -2,8 +2,9 @@
  * Runs script lines through Define_buf2x and Line_check on a headless session and compares what
  * they leave in the script state. The fixture reads the item array back from line_tok in full,
  * unused slots included, so a leftover from an earlier line fails the comparison. Most of the
- * behaviour sits in one table: splitting at commas, rewriting of assignments, quotes, comments and
- * the spelling of item 0, in one or both language modes. The other two tests cover the "}${"
+ * behaviour sits in tables of lines run in one or both language modes, one test per subject:
+ * rewriting of assignments, blanks and comments, quotes, the spelling of item 0, and empty items
+ * with the item limit. The last two tests cover the "}${"
  * marker that stands for a quoted plus, and the error raised when a script line already contains
  * it.
  */
@@ -58,7 +59,9 @@
   return line;
 }
 
-TEST_F(TokenizerTest, LinesBecomeItems) {
+// Adds the table form: each row holds one line and the items it must leave.
+class TokenizerTableTest : public TokenizerTest {
+ protected:
   enum Mode { JA, EN, BOTH };
   struct Case {
     std::string line;
@@ -69,12 +72,33 @@
     std::vector<std::string> ja;  // items in Japanese mode
     std::vector<std::string> en;  // in English mode when they differ (empty: same)
   };
-  // Worked row: "a = 3*b" loses its blanks, the "=" splits it into "a" and "3*b", and a keyword in
-  // the current language goes in front as item 0. "a=1,b=2" has a second "=" and stays as two
-  // plain items, whereas "x=kouten,y=2" is still rewritten. The numbered_line rows leave both
-  // lists empty because their expectation is built separately below.
-  const std::vector<Case> cases = {
-      {"節点, 1, 0.0 ,1.0", BOTH, 1, {"節点", "1", "0.0", "1.0"}, {}},
+
+  // Tokenizes the line of each row in its language modes and compares the full item array.
+  void check_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (bool eng : {false, true}) {
+        if ((c.mode == JA && eng) || (c.mode == EN && !eng)) continue;
+        // Names the row for the length checks inside items() too.
+        SCOPED_TRACE(c.line + (eng ? " (English)" : ""));
+        // The English list applies only when it is filled, so rows that read the same in both
+        // modes need one list. A forgotten list would be padded to blanks and could pass.
+        const std::vector<std::string>& want = (eng && !c.en.empty()) ? c.en : c.ja;
+        EXPECT_FALSE(want.empty()) << "row without expected items";
+        // Leftovers of a long line must not survive into a short one.
+        s.app.eng_mode = eng;
+        Define_buf2x(s, 1, numbered_line(30));
+        Define_buf2x(s, c.i, c.line);
+        EXPECT_EQ(items(), padded(want));
+      }
+    }
+  }
+};
+
+// Worked row: "a = 3*b" loses its blanks, the "=" splits it into "a" and "3*b", and a keyword in
+// the current language goes in front as item 0. "a=1,b=2" has a second "=" and stays as two plain
+// items, whereas "x=kouten,y=2" is still rewritten.
+TEST_F(TokenizerTableTest, AssignmentsBecomeCommands) {
+  check_lines({
       {"a = 3*b", BOTH, 1, {"変数", "a", "3*b"}, {"temp", "a", "3*b"}},
       {"p == 10", BOTH, 1, {"パラメータ", "p", "10"}, {"parameter", "p", "10"}},
       {"p << 10", BOTH, 1, {"パラメーター警告", "p", "10"}, {"changed_para", "p", "10"}},
@@ -99,7 +123,16 @@
       {"x=kouten,y=2", JA, 1, {"変数", "x", "kouten", "y=2"}, {}},
       {"x=SESSE,1,2,3,y=2", JA, 1, {"変数", "x", "SESSE", "1", "2", "3", "y=2"}, {}},
       {"x=kowte,1,y=2", JA, 1, {"x=kowte", "1", "y=2"}, {}},
-      // Comments and blanks.
+      // Index 0 is the first line and is rewritten; a negative index keeps these forms as well.
+      {"a=3", BOTH, 0, {"変数", "a", "3"}, {"temp", "a", "3"}},
+      {"p==1", BOTH, -1, {"p==1"}, {}},
+      {"cha__2=\"xy\"", BOTH, -1, {"cha__2=\"xy\""}, {}},
+  });
+}
+
+TEST_F(TokenizerTableTest, BlanksAndComments) {
+  check_lines({
+      {"節点, 1, 0.0 ,1.0", BOTH, 1, {"節点", "1", "0.0", "1.0"}, {}},
       {"節点,1,2 ! end of block", JA, 1, {"節点", "1", "2"}, {}},
       {"a=1 ! p==2, q<<3", JA, 1, {"変数", "a", "1"}, {}},
       {"! label 1", JA, 1, {"!", "label1"}, {}},
@@ -108,48 +141,44 @@
       {"節点　,1", JA, 1, {"節点", "1"}, {}},
       {"節点,\t1", JA, 1, {"節点", "1"}, {}},
       {"メ@,1", JA, 1, {"メ@", "1"}, {}},  // a second byte 0x81 before "@" is no full-width blank
-      // Quotes: blanks, commas and "!" inside stay; an unclosed quote runs to the end.
+  });
+}
+
+// Blanks, commas and "!" inside quotes stay; an unclosed quote runs to the end.
+TEST_F(TokenizerTableTest, QuotedTextStaysInOneItem) {
+  check_lines({
       {"出力,\"a b!c\",1", JA, 1, {"出力", "\"a b!c\"", "1"}, {}},
       {"出力,\"a, b!c,d", JA, 1, {"出力", "\"a, b!c,d"}, {}},
       {"出力,\"a,", JA, 1, {"出力", "\"a,"}, {}},
       {"出力,\"ポ,x\"", JA, 1, {"出力", "\"ポ,x\""}, {}},
       {"\"a,b\",1", JA, 1, {"\"a|b\"", "1"}, {}},  // item 0 keeps the placeholder
-      // Spelling of item 0.
+  });
+}
+
+TEST_F(TokenizerTableTest, SpellingOfItemZero) {
+  check_lines({
       {"定数設定,a,1", JA, 1, {"パラメータ", "a", "1"}, {}},
       {"節点の移動,1", JA, 1, {"節点移動", "1"}, {}},
       {"パラの値,1", JA, 1, {"パラの値", "1"}, {}},
       {"パラの値,\"x\"", JA, 1, {"パラ値", "\"x\""}, {}},
       {"aあモﾌxy,1", JA, 1, {"aあモﾌxy", "1"}, {}},  // bytes 5-6 read "の" across characters
-      // Empty items and the item limit.
+  });
+}
+
+// The full set is "c" and 1 to 20. The line of 20 items leaves the last slot blank and that of 21
+// fits exactly; those of 23 and 300 must lose everything after the twentieth number.
+TEST_F(TokenizerTableTest, EmptyItemsAndTheItemLimit) {
+  std::vector<std::string> first21{"c"};
+  for (int k = 1; k <= kTokLast; ++k) first21.push_back(std::to_string(k));
+  const std::vector<std::string> first20(first21.begin(), first21.end() - 1);
+  check_lines({
       {",a,,b,", JA, 1, {"", "a", "", "b", ""}, {}},
-      {numbered_line(21), JA, 1, {}, {}},
-      {numbered_line(23), JA, 1, {}, {}},
-      {numbered_line(300), JA, 1, {}, {}},
+      {numbered_line(20), JA, 1, first20, {}},
+      {numbered_line(21), JA, 1, first21, {}},
+      {numbered_line(23), JA, 1, first21, {}},
+      {numbered_line(300), JA, 1, first21, {}},
       {"", JA, 1, {""}, {}},
-  };
-  // Expected items of the numbered lines: "c" and 1 to 20. The line of 21 items fits exactly;
-  // those of 23 and 300 must lose everything after the twentieth number.
-  const std::vector<std::string> first21 = [] {
-    std::vector<std::string> v{"c"};
-    for (int k = 1; k <= kTokLast; ++k) v.push_back(std::to_string(k));
-    return v;
-  }();
-
-  for (const Case& c : cases) {
-    for (bool eng : {false, true}) {
-      if ((c.mode == JA && eng) || (c.mode == EN && !eng)) continue;
-      // Leftovers of a long line must not survive into a short one.
-      s.app.eng_mode = eng;
-      Define_buf2x(s, 1, numbered_line(30));
-      Define_buf2x(s, c.i, c.line);
-      // A numbered line is recognised by its empty list together with the "c," prefix. Otherwise
-      // the English list applies only when it is filled, so rows that read the same in both modes
-      // need one list.
-      std::vector<std::string> want = c.ja.empty() && c.line.rfind("c,", 0) == 0 ? first21
-                                      : (eng && !c.en.empty()) ? c.en : c.ja;
-      EXPECT_EQ(items(), padded(want)) << c.line << (eng ? " (English)" : "");
-    }
-  }
+  });
 }
 
 // Only the plus inside the quotes turns into the marker; the one after the closing quote stays a
